Returning to the title in a world without a fader logs an error, but by then the world manager is already switched off and handed over for destruction, so the player is stranded. The video-ad offer has a similar fault: without its window, the player's controls still go away. When the fader or window is missing, leave the game as it was, and have the log message say so.

Both methods find out too late that the thing they depend on is missing. Title calls setEnabled(false) on the manager and on the FrameRateCounter, and passes its own gameObject() to the graveyard. Only then does it ask for FadeManager::Instance(). If that is null, it logs an error and still sets requaireNative to true. ShowCanvasPlayVideoAd logs a warning when there is no CanvasPlayVideoAd, then falls through to SousaCanvasActive(false) anyway. The log is correct in both cases, but the player is left with a stopped manager or without controls, and with nothing on screen to replace them.

I want the lookup to come first in both places, with an early return after the log call. In Title the fader pointer is fetched at the top and kept for the LoadScene call at the end. The alternative is to keep the late check and undo the work in its else branch, but that means re-enabling up to four components, putting back the destroyed ControllerHandlers and taking up to three objects back from the graveyard, and I would have to check whether DestroyManager supports that at all. Refusing before the first side effect needs no undo.

Take Title with FadeManager::Instance() returning null. At present the manager ends up disabled, its object is in the graveyard if there is one, requaireNative is true and no scene is loading. With the check first, the error is logged, the manager keeps its enabled state, nothing is handed over and requaireNative keeps its earlier value, so a later call can still succeed. With a fader present, the teardown, LoadScene("Title", 1) and the flag follow in the same order as before. For the offer, a null instance currently gives a warning plus SousaCanvasActive(false); afterwards it gives the warning alone, and with a window Show() still runs before the controls are hidden.

One edge case is a return to the title requested while the game is paused. The comment near the top of Title speaks of a pause left by the settings panel, so the method probably resets the time scale there. When the title cannot load, that reset no longer happens, and I think this is right: the panel that stopped the game is probably still open and should stay in charge of the pause. Whatever reads requaireNative still has to be checked, but I expect it to matter only once the game is really leaving the world. I also extend both messages to say that the state is left alone, while keeping their present wording at the start so that a search for it still matches.

A test should call Title in a world without a fader and check that the manager is still enabled and that requaireNative has not changed. A second one should call ShowCanvasPlayVideoAd without a window while the operation canvas is shown, and check that the canvas stays shown. The successful paths deserve a check as well: with a fader the manager ends up disabled and requaireNative is true, and with a window the controls are hidden.

@@ -263,16 +263,28 @@
 }
 
 void SystemManager::ShowCanvasPlayVideoAd() {
-    if (CanvasPlayVideoAd* offer = CanvasPlayVideoAd::Instance())
-        offer->Show();
-    else
-        engine::LogWarning("SystemManager.ShowCanvasPlayVideoAd: the world has no video-ad window");
+    CanvasPlayVideoAd* offer = CanvasPlayVideoAd::Instance();
+    // The controls make way for the window. Without one they stay, or the player would be left with
+    // neither.
+    if (!offer) {
+        engine::LogWarning(
+            "SystemManager.ShowCanvasPlayVideoAd: the world has no video-ad window; the controls are left as they are");
+        return;
+    }
+    offer->Show();
     SousaCanvasActive(false);
 }
 
 // ---- The return to the title ----
 
 void SystemManager::Title() {
+    // Looked up before anything is switched off or handed over: without a fader the title cannot be
+    // loaded, and the player would be stranded in a world already taken apart.
+    FadeManager* fader = FadeManager::Instance();
+    if (!fader) {
+        engine::LogError("SystemManager.Title: no fader to load the title; the world is left as it is");
+        return;
+    }
     setEnabled(false);
     if (FrameRateCounter* counter = GetComponent<FrameRateCounter>()) counter->setEnabled(false);
     // The time scale is global, so a pause left by the settings panel would otherwise carry over
@@ -290,10 +302,7 @@
     // The manager hands itself over as well, yet requaireNative is written at the end of this
     // method, so the object has to outlive this call.
     if (graveyard) graveyard->AddDestroyObj(&gameObject());
-    if (FadeManager* fader = FadeManager::Instance())
-        fader->LoadScene("Title", 1);
-    else
-        engine::LogError("SystemManager.Title: no fader to load the title");
+    fader->LoadScene("Title", 1);
     requaireNative = true;
 }
 
